The key file grammar says that names in angle brackets match without regard to letter case, but the parser tests try most names in one spelling only. They also check only a few of the Ctrl letters and function keys, although the grammar promises whole runs of both. A parser that mishandled `<dump>`, `<ctrl-m>` or `<F5>` would still pass. We want the tests to check every valid name as written, in lower case and in upper case, including all Ctrl letters and F1 to F10. Out-of-range names should also stay refused in lower case.

The grammar in the header makes a plain promise: names in angle brackets are matched without regard to case. The tests hold the parser to it only where a row happens to be spelled in an unusual way. The loop in `EveryTokenKind` parses `c.text` exactly once, as it stands in the table, so a row such as `<MClick 639,479>` says nothing about `<mclick 639,479>`. The Alt loop likewise builds one text for each letter and parses only that.

The `<Dump>` token is checked more weakly still. It is parsed after the loop, and the test looks only at the token count and at `kind`. It does not assert that `script.error` is empty, and it does not compare the spelling, both of which the loop does for the table's rows. I see no reason for this difference except that there is no builder for a dump token.

The second gap concerns runs of names. The grammar promises `<Ctrl-A>` to `<Ctrl-Z>` as codes 1 to 26, and `<F1>` to `<F10>` as scan codes 59 to 68. The Alt letters already have a loop that covers their whole run, but Ctrl and the function keys have no such loop. Single samples can miss a wrong entry in the middle of a run, and ten or twenty-six more rows would make the table long without saying more than a short loop does.

I put the shared checks into one helper, `expect_token_in_any_case`, which takes the written text and the wanted token. It makes a lower-case and an upper-case copy, parses all three texts separately, and applies the full set of checks to each. The alternative is to add a lower-case row beside every table row, but then the next name added to the grammar could easily be entered without its partner. With the helper, a new row gets all three spellings at once.

The helper keeps every check that the table loop makes now: no error, exactly one token, `same_input` with the wanted token, and the spelling kept as written. For the altered copies the expected spelling is the altered text itself, because the parser reports what stands in the file and not a normal form of the name. The Alt loop gains the error and spelling checks, which it does not have today. I also compare `kind` explicitly, so that the present check on the dump token survives when `<Dump>` becomes an ordinary row with a small `dump()` builder.

Take `<Dump>` as an example. Under the present lines it is parsed once and must give one token with `Kind::Dump`. If the parser compared that name exactly, the test would still pass. Under the new lines `<Dump>`, `<dump>` and `<DUMP>` must each give that token, so the same fault would fail on `<dump>`, and the trace would name that text.

Take the Alt loop with `r` at 0 and `i` at 0 as a second example. The wanted token is `ext(16)`, since `first[0]` is 16, and today it is asked of a single text. With the helper, `<alt-q>` and `<ALT-Q>` must give `ext(16)` too. In the new function key loop, `n` at 5 wants `ext(63)`, and in the Ctrl loop the letter M wants `key(13)`, the same code as Enter.

Changing the case is safe for these texts. Digits, commas, blanks and brackets pass through `std::tolower` and `std::toupper` unchanged, so `<RClick 80, 25>` keeps its blank and its numbers. I cast each character to `unsigned char` first, because those functions are undefined for negative values other than `EOF`. Rows made only of digits and signs are simply parsed three times with the same text, which costs nothing worth avoiding.

One behaviour of the test itself changes. An `ASSERT` inside a helper leaves only the helper, so after a fatal failure the remaining spellings of that name are skipped, but the caller goes on to its next name. I think that is better here, because the names do not depend on each other and one run then shows every name that is broken. The trace is set inside the helper, so each failure still says which text caused it.

Ignoring case must not make the parser accept more names, so the refused side needs a few lower-case rows as well. `<f11>`, `<alt-1>` and `<ctrl-ab>` should be reported at line 1, column 1 as an unknown token, just as `<Alt-1>` and `<Ctrl-AB>` are. I match only the words "unknown token" there, because how the message quotes the name is not the point of those rows. Everything expected here follows from the documented grammar and the existing checks, so the parser itself should need no change.

@@ -8,6 +8,9 @@
 #include "platform/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,35 @@
   return t;
 }
 
-// One token of every kind and name, with the PC code it must make.
+// A Dump carries nothing but its kind.
+KeyToken dump() {
+  KeyToken t;
+  t.kind = Kind::Dump;
+  return t;
+}
+
+// Names in <> match without regard to case, so the text must give the wanted token as written, in
+// lower case and in upper case.
+void expect_token_in_any_case(const std::string& written, const KeyToken& want) {
+  std::string lower = written;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string upper = written;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& text : {written, lower, upper}) {
+    SCOPED_TRACE(text);
+    auto script = parse_key_script(text);
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.tokens.size(), 1u);
+    EXPECT_EQ(script.tokens[0].kind, want.kind);
+    EXPECT_TRUE(script.tokens[0].same_input(want)) << script.tokens[0];
+    // The spelling is kept as it stands in the file, with its letter case and blanks, even where
+    // the name was matched without them.
+    EXPECT_EQ(script.tokens[0].spelling, text);
+  }
+}
+
+// One token of every kind, with the PC code it must make. The whole runs of Alt letters, Ctrl
+// letters and function keys have their own tests below.
 TEST(KeyScript, EveryTokenKind) {
   struct Case {
     const char* text;
@@ -83,20 +114,11 @@
       {"<Click 1,1>", mouse(MouseKind::Click, 1, 1, 1)},
       {"<RClick 80, 25>", mouse(MouseKind::Click, 2, 80, 25)},
       {"<MClick 639,479>", mouse(MouseKind::Click, 4, 639, 479)},
+      {"<Dump>", dump()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto script = parse_key_script(c.text);
-    ASSERT_FALSE(script.error) << script.error->message;
-    ASSERT_EQ(script.tokens.size(), 1u);
-    EXPECT_TRUE(script.tokens[0].same_input(c.want)) << script.tokens[0];
-    // The spelling is kept as written, with its letter case and blanks, even where the name was
-    // matched without them.
-    EXPECT_EQ(script.tokens[0].spelling, c.text);
-  }
-  auto dump = parse_key_script("<Dump>");
-  ASSERT_EQ(dump.tokens.size(), 1u);
-  EXPECT_EQ(dump.tokens[0].kind, Kind::Dump);
+    expect_token_in_any_case(c.text, c.want);
+  }
 }
 
 // Alt with a letter gives the scan code of that letter's key on the PC keyboard.
@@ -107,12 +129,21 @@
   const int first[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; rows[r][i] != '\0'; ++i) {
-      std::string text = std::string("<Alt-") + rows[r][i] + ">";
-      SCOPED_TRACE(text);
-      auto script = parse_key_script(text);
-      ASSERT_EQ(script.tokens.size(), 1u);
-      EXPECT_TRUE(script.tokens[0].same_input(ext(first[r] + i)));
+      expect_token_in_any_case(std::string("<Alt-") + rows[r][i] + ">", ext(first[r] + i));
     }
+  }
+}
+
+TEST(KeyScript, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expect_token_in_any_case(std::string("<Ctrl-") + letter + ">", key(letter - 'A' + 1));
+  }
+}
+
+// The ten function keys have the scan codes 59 to 68, without a gap.
+TEST(KeyScript, FunctionKeysGiveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    expect_token_in_any_case("<F" + std::to_string(n) + ">", ext(58 + n));
   }
 }
 
@@ -176,6 +207,9 @@
       {"<F0>", 1, 1, "unknown token"},
       {"<Alt-1>", 1, 1, "unknown token"},
       {"<Ctrl-AB>", 1, 1, "unknown token"},
+      {"<f11>", 1, 1, "unknown token"},
+      {"<alt-1>", 1, 1, "unknown token"},
+      {"<ctrl-ab>", 1, 1, "unknown token"},
       {"<Click 10>", 1, 1, "<Click C,R>"},
       {"<Move10,5>", 1, 1, "<Move C,R>"},
       {"<Click -1,5>", 1, 1, "<Click C,R>"},
